The floating income label animates differently depending on the frame rate. On slow frames it rises less far in the same time, and its pop-in takes longer than the quarter-second ring stages the code describes. We want the rise to reach the same height at a given age whatever the frame length, and the pop-in stages to keep to their intended timing, so that labels look alike on slow and fast devices.

Two parts of the label's animation lose time when frames are long. In Update, the rise uses the speed 40 * timer + 40 with the value timer has before timer += delta runs. The speed grows throughout the frame, so using its value at the start of the frame always falls a little short, and the shortfall grows with the frame length. In StepPop, Grow and Shrink set popTimer to zero once it reaches 1, which throws away whatever part of the frame ran past the end of the stage.

The rise shows this clearly with a delta of 0.1 and speedMultiplier 1. The first frame moves the label 4 units today, although a speed growing from 40 to 44 covers 4.2. Over forty such frames, which is four seconds, the sum is 472 units, while the comment promises about 480. Because the speed is linear in time, its value at the middle of the frame is exactly its average over that frame. Evaluating it at timer + 0.5 * delta therefore gives 4.2 for the first frame and 480 after four seconds, apart from rounding. Tap income has twice the multiplier, so both its shortfall and its correction are doubled.

For the pop, the same delta advances popTimer by 0.4 per frame. Grow ends on its third frame at 1.2 and drops the 0.2, then Shrink needs three frames as well, so Settle begins after 0.6 seconds instead of 0.5. If the 0.2 is kept, Shrink reaches 1 on its second frame and Settle begins after 0.5 seconds. The remainder needs care when Shrink ends: popTimer runs at four times real time during the two ring stages, whereas Settle is meant to last one second. The excess must therefore be divided by 4 before Settle takes it over. With a delta of 0.08, for example, Shrink ends at 1.24, and the 0.24 left over stands for 0.06 seconds. Naming the rate once keeps the advance and this conversion in agreement.

I considered computing the whole pop from timer, which would also remove the loss, but that means reworking every stage and the exact end scales they set. Carrying the remainder keeps the stages, their order and the draw-before-advance behaviour that the comment explains. A remainder of 1 or more, possible only with a large time scale because frames are capped at 0.1 seconds by default, is harmless: Shrink clamps its easing value, draws the ring at zero and moves on, still passing the excess along. The pill is still set to half size when Grow ends, and the ring to zero when Shrink ends.

A test should step labels to the same age with short and long frames and compare their heights within a small tolerance, for both passive and tap income. It should also check that with 0.1-second frames the ring is gone after five frames, which pins the carry from Grow into Shrink. A third check, with a delta that overshoots the end of Shrink, should cover the conversion into Settle.

@@ -127,8 +127,10 @@
     if (rect != nullptr) {
         const Vector2 at = rect->AnchoredPosition();
         // The speed grows from 40 units a second to 200 at four seconds, about 480 units in all,
-        // and twice that for tap income.
-        rect->SetAnchoredPosition({at.x, at.y + speedMultiplier * delta * (40.0f * timer + 40.0f)});
+        // and twice that for tap income. It grows steadily, so its value halfway through the frame
+        // is the frame's average, and the height at a given age is the same at every frame rate.
+        const float speed = 40.0f * (timer + 0.5f * delta) + 40.0f;
+        rect->SetAnchoredPosition({at.x, at.y + speedMultiplier * delta * speed});
     }
     timer += delta;
     // Continues from full without a jump: 2 - 0.5 * 2 = 1 at two seconds, 0.5 at three and 0 at
@@ -141,16 +143,21 @@
 // The ring grows and shrinks in a quarter second each, then the pill springs from half to full
 // size in one second, so the pop is over after about 1.5 s, before the fade begins. Each stage
 // draws before it advances popTimer, so its last frame falls short of the end; Shrink and Settle
-// therefore set the exact final scale themselves.
+// therefore set the exact final scale themselves. The time a frame runs past the end of a ring
+// stage counts towards the next stage, so slow frames do not stretch the pop.
 void MoneyEarnElement::StepPop(float delta) {
+    // How fast popTimer runs while the ring grows and shrinks; while the pill settles it counts
+    // plain seconds.
+    constexpr float RING_RATE = 4.0f;
     switch (pop) {
         case Pop::Grow: {
             const float s = std::clamp(Easing::Quadratic::Out(popTimer), 0.0f, 1.0f);
             view.circle->SetLocalScale(Vector3(s, s, s));
-            popTimer += 4.0f * delta;
+            popTimer += RING_RATE * delta;
             if (popTimer >= 1.0f) {
                 view.moneyEarnElement->SetLocalScale(Vector3(0.5f, 0.5f, 0.0f));
-                popTimer = 0.0f;
+                // Shrink runs at the same rate, so the rest carries over as it is.
+                popTimer -= 1.0f;
                 pop = Pop::Shrink;
             }
             break;
@@ -158,10 +165,11 @@
         case Pop::Shrink: {
             const float s = 1.0f - std::clamp(Easing::Quadratic::In(popTimer), 0.0f, 1.0f);
             view.circle->SetLocalScale(Vector3(s, s, s));
-            popTimer += 4.0f * delta;
+            popTimer += RING_RATE * delta;
             if (popTimer >= 1.0f) {
                 view.circle->SetLocalScale(Vector3::Zero());
-                popTimer = 0.0f;
+                // Back to plain seconds for Settle.
+                popTimer = (popTimer - 1.0f) / RING_RATE;
                 pop = Pop::Settle;
             }
             break;
